Placing an object under a parent whose scale is zero on some axis breaks its transform. `setPosition`, `translate`, `rotateAround` and `setParent` with `keepWorld` can store NaN as the local position, so the object stays lost after the parent grows back. `inverseTransformPoint` returns NaN too. Moving an object between two parents under the same zero-scaled ancestor also leaves its local scale at zero.

These calls should give finite results. A flattened axis should keep the object's local coordinate when it is moved, and a reparented object should reappear sensibly when the scale returns. Transforms with no zero scale must behave as today.

`setPosition` takes a world point into the parent's space with `parent_->worldToLocal()`, which is `glm::inverse(localToWorld())`. The comment above that line already admits the condition: the inverse requires non-zero scales all the way up. Nothing enforces the condition, and a scale of zero is an ordinary value, for instance for something that is hidden before it grows into view.

With a zero scale on any axis the determinant of the matrix is zero, and GLM divides by it without a check. The reciprocal is infinite, and infinity times the zero cofactors gives NaN. Suppose the parent sits at (10,0,0) with scale (0,0,0) and the child has local position (5,0,0). Calling `setPosition` with (12,0,0) writes NaN into `localPosition_`. Restoring the parent's scale to 1 does not help, because the stored field itself is now broken.

The damage also reaches axes that are perfectly usable. With a parent at the origin and scale (2,0,2), a request for (6,3,4) has a clear answer on x and z, namely 3 and 2, and only y has none. The present inverse still produces NaN for x, because the zero on y spoils the determinant that every element is divided by.

`translate` ends in `setPosition(position() + worldDelta)`, so it inherits the fault, and so does `rotateAround`, which goes through the same setter. `inverseTransformPoint` uses `worldToLocal()` directly and fails in the same way when the transform or one of its ancestors is flattened. Fixing the conversion therefore covers all of them, and the body of `translate` can stay as it is. Only its comment needs correcting, because a delta of length 1 does not move one world unit when the parent has no extent along that direction.

`setParent` shows that zero scales are meant to be survivable. When it works out `localScale_`, it tests each axis of the parent's scale and avoids dividing by zero. Two lines earlier, though, it calls `setPosition(pos)`, which has no such protection. The scale comes out finite next to a NaN position.

I want to undo each transform in the chain separately: subtract its position, apply the inverse rotation, then divide by its scale axis by axis. This is the same calculation as the matrix inverse, but a zero affects only its own axis, where I can choose a value. Testing the result for NaN afterwards would be shorter, but by then the good axes are lost as well. Replacing zero with a tiny scale would store enormous local coordinates, which fling the object away as soon as the parent grows.

The value for a flattened axis depends on the caller. For `setPosition` the object already has a local coordinate there, and no choice of coordinate changes where it appears, so keeping the present one is right. It also means that `setPosition(position())` leaves the local position alone, apart from rounding. Writing zero instead would silently drop the child's offset. In the first example the local position stays (5,0,0), the world position stays at the parent's (10,0,0), and at scale 1 the child is at (15,0,0). In the second example the result is (3, old y, 2).

The flattened transform need not be the direct parent. If a grandparent has the zero scale and the parent is turned, the undetermined coordinate belongs to the grandparent's axes and not to the parent's. `pointInto` therefore carries the object's known point outward through each `localMatrix()` and uses it at the level where the division fails. On the way back in, the turned parent receives a complete point and converts it normally.

For `setParent` the old local coordinate means nothing to the new parent, so there is nothing to keep. There I use the undivided offset, which treats the zero as 1. An object at (12,0,0) placed under the zero-scaled parent at (10,0,0) gets local position (2,0,0), and once the parent reaches scale 1 it stands at (12,0,0) again. This matches the existing scale rule, where an axis with zero parent scale keeps the world value. `inverseTransformPoint` has no previous local point either, so it uses the same rule.

A second loss occurs when both the old and the new parent lie under the same flattened ancestor. The world scale read by `lossyScale()` is already zero, so the existing guard stores zero in `localScale_`, and the object stays invisible even after the ancestor grows. The position suffers in the same way, because every offset has collapsed onto the ancestor's pivot before the links change. World values cannot carry this information, so the pose has to be carried in the space of the nearest shared ancestor.

Take an ancestor with scale 0, an old parent at (1,0,0) with scale 1, and a new parent at (0,1,0) with scale 2, none of them turned. A child at local (2,0,0) with scale 1 today ends up with a NaN position and local scale 0. In the ancestor's space it is at (3,0,0) with scale 1, so under the new parent it should get (1.5,-0.5,0) and scale 0.5. When the ancestor returns to scale 1, the child is where it would have been. I use the shared ancestor only when it is flattened, and rotation can still go through `setRotation`, because the world rotation does not depend on scale.

I keep the matrix inverse for every chain without a zero. Using the stepwise calculation everywhere would be mathematically equal, but it would round differently, and games here call `setPosition` and `setParent` in ordinary scenes. The test for which route to take can use `lossyScale()`: it multiplies axis by axis, so a zero anywhere in the chain leaves a zero in the product. The approximation it makes for turned children does not matter for this question.

One visible effect deserves attention. Code that receives NaN from `inverseTransformPoint` today probably fails its comparisons by accident, whereas it will now compare real numbers. A finite point is still the more useful answer, but any hit test that should ignore flattened objects has to check their scale itself; I should look for such callers. Finite also does not mean reachable: a position requested off the flattened plane still ends up on it.

Tests should pin the three worked cases with their exact local values and then restore the parent's scale to check the world position. They should also cover `translate` and `rotateAround` under a zero-scaled parent, a flattened grandparent above a turned parent, and `inverseTransformPoint` with one zero axis. An ordinary reparenting, such as world scale 6 under a parent scale of 2 giving 3, should stay covered so that the usual route is seen to be unaffected.

@@ -17,6 +17,9 @@
 // fields, and the moving and turning calls build on them. A link lives on both sides, in the
 // child's parent pointer and the parent's child list, so setParent and detachFromParent change the
 // two together. The Euler conversions share one rotation order and must change as a pair.
+// A zero scale flattens everything below it, so a world point no longer fixes the local one. The
+// conversions into local space then choose a finite value for the flattened axis, so that objects
+// are still in a sensible place when the scale comes back.
 glm::quat quatFromEulerDegrees(const glm::vec3& degrees) {
   glm::vec3 r = glm::radians(degrees);
   glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
@@ -54,6 +57,52 @@
   return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
 }
 
+namespace {
+
+// Divides axis by axis; an axis with a zero divisor takes its value from ifZero.
+glm::vec3 divideOr(const glm::vec3& v, const glm::vec3& divisor, const glm::vec3& ifZero) {
+  return {divisor.x != 0 ? v.x / divisor.x : ifZero.x, divisor.y != 0 ? v.y / divisor.y : ifZero.y,
+          divisor.z != 0 ? v.z / divisor.z : ifZero.z};
+}
+
+// True when t or one of its ancestors has a zero scale on some axis, which leaves localToWorld
+// without an inverse.
+bool isFlattened(const Transform* t) {
+  if (!t) return false;
+  glm::vec3 s = t->lossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// The nearest transform that has both a and b at or below it, or null when there is none.
+const Transform* sharedAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  while (a && !b->isChildOf(*a)) a = a->parent();
+  return a;
+}
+
+// Takes a point from the space of base (null for the world) into the space of a transform at or
+// below it, undoing one transform at a time so that a zero scale spoils only its own axis.
+// On such an axis the result keeps the coordinate of known, a point in the space of the transform.
+// Without known it is the undivided offset, as if the scale were 1.
+glm::vec3 pointInto(const Transform* space, const Transform* base, const glm::vec3& point,
+                    const glm::vec3* known) {
+  if (space == base) return point;
+  // The flattened axis may belong to an ancestor, so the known point is carried outward as well.
+  glm::vec3 knownOuter(0.0f);
+  if (known) knownOuter = glm::vec3(space->localMatrix() * glm::vec4(*known, 1.0f));
+  glm::vec3 outer = pointInto(space->parent(), base, point, known ? &knownOuter : nullptr);
+  glm::vec3 offset = glm::inverse(space->localRotation()) * (outer - space->localPosition());
+  return divideOr(offset, space->localScale(), known ? *known : offset);
+}
+
+// World point to the space of a transform. The matrix inverse serves whenever it exists.
+glm::vec3 pointFromWorld(const Transform& space, const glm::vec3& world, const glm::vec3* known) {
+  if (isFlattened(&space)) return pointInto(&space, nullptr, world, known);
+  return glm::vec3(space.worldToLocal() * glm::vec4(world, 1.0f));
+}
+
+}  // namespace
+
 glm::vec3 Transform::localEulerAngles() const { return eulerDegreesFromQuat(localRotation_); }
 void Transform::setLocalEulerAngles(const glm::vec3& d) { localRotation_ = quatFromEulerDegrees(d); }
 
@@ -91,8 +140,10 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-  // Inverting the parent's matrix requires non-zero scales all the way up.
-  localPosition_ = parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)) : p;
+  // No local value moves the object along an axis that a zero scale above it has flattened, so the
+  // present one is kept there: under a parent at the origin with scale (2,0,2), a request for
+  // (6,3,4) gives local x 3 and z 2 and leaves y alone.
+  localPosition_ = parent_ ? pointFromWorld(*parent_, p, &localPosition_) : p;
 }
 
 void Transform::setRotation(const glm::quat& r) {
@@ -106,12 +157,16 @@
   return glm::vec3(localToWorld() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(worldToLocal() * glm::vec4(p, 1.0f));
+  // Every local value on a flattened axis maps to the same world point; the undivided offset is
+  // returned there.
+  return pointFromWorld(*this, p, nullptr);
 }
 glm::vec3 Transform::transformDirection(const glm::vec3& d) const { return rotation() * d; }
 
 void Transform::translate(const glm::vec3& delta, Space space) {
-  // The delta is turned but not scaled: a length of 1 moves one world unit under any parent scale.
+  // The delta is turned but not scaled: a length of 1 moves one world unit under any non-zero parent
+  // scale. Along an axis that a zero scale has flattened nothing can move, and setPosition keeps the
+  // local value.
   glm::vec3 worldDelta = space == Space::Self ? rotation() * delta : delta;
   setPosition(position() + worldDelta);
 }
@@ -173,17 +228,35 @@
   glm::vec3 pos = position();
   glm::quat rot = rotation();
   glm::vec3 scale = lossyScale();
+  // Under a flattened ancestor the world values have already lost the offset and the size. When the
+  // old and the new parent share that ancestor, the pose is carried over in its space instead.
+  const Transform* base = sharedAncestor(parent_, parent);
+  if (!isFlattened(base)) base = nullptr;
+  if (base) {
+    pos = localPosition_;
+    scale = localScale_;
+    for (const Transform* p = parent_; p != base; p = p->parent_) {
+      pos = glm::vec3(p->localMatrix() * glm::vec4(pos, 1.0f));
+      scale *= p->localScale_;
+    }
+  }
   detachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
-    setPosition(pos);
+    // The old local position means nothing to the new parent, so a flattened axis must not keep it
+    // as setPosition would.
+    if (isFlattened(parent_))
+      localPosition_ = pointInto(parent_, base, pos, nullptr);
+    else
+      setPosition(pos);
     setRotation(rot);
-    glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    // World scale 6 under a parent scale of 2 becomes 3; an axis with zero parent scale keeps the
-    // world value.
-    localScale_ = glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                            ps.z != 0 ? scale.z / ps.z : scale.z);
+    // The parent's scale as seen from base, or from the world when base is null.
+    glm::vec3 ps(1.0f);
+    for (const Transform* p = parent_; p != base; p = p->parent_) ps *= p->localScale_;
+    // Scale 6 under a parent scale of 2 becomes 3; an axis with zero parent scale keeps the value
+    // undivided.
+    localScale_ = divideOr(scale, ps, scale);
   }
   owner_.hierarchyChanged();
   return true;
